Ordering groups with holdersFirst looks up each member id in the hash index twice, once to count holders and once to place the groups. findGroupCycle builds the same index and has its own copy of the rule that ids naming no group are passed over. That doubles the lookups and lets the two functions drift apart.

Member ids should be turned into places in the list by one shared piece of code, once per call. The reported ring and the resulting order must stay the same. The counted record steps may shift slightly, but must remain linear.

Both findGroupCycle and holdersFirst start with the same four lines: they declare a GroupIndex, reserve it, and emplace each group's id with its position i. After that, each function turns member ids into positions for itself, by calling index.find, comparing the result with index.end() and reading found->second. The graph the two functions work on is the same, but nothing in the code says so.

The duplication is worse inside holdersFirst, because it resolves ids twice. The first pass finds every member in order to increment holders. The loop that empties the ready queue then finds every member again in order to decrement the same counter. The index does not change between the two passes, so the second lookup can only repeat the answer of the first.

These lookups are not free in this code base. GroupIndex is a counted hash map, and a find on it adds one step for the hash plus one for each entry in the key's bucket. All of that goes into ProjectFile::recordSteps, the count by which a test can see that reading n records costs about n steps. Reading an element of a counted vector by index adds a single step, so keeping the resolved position is the cheaper way to use it a second time.

I therefore resolve the member ids once, up front, into a small file-local class named HeldPlaces. Its constructor builds the index, walks the groups in list order and stores the position of every member that names a group. The index is local to the constructor, so after it returns the two algorithms work only with positions. The rule about unknown ids then stands in one place, and so does the rule about repeated ids: emplace keeps the existing entry, so an id shared by two groups still names the first one.

The obvious smaller step is a helper that returns only the GroupIndex. It would remove the four repeated lines, but each function would still have its own find and end() check, and holdersFirst would still look up everything twice. Another option is a vector of positions for each group. That works, but it needs a separate allocation for every group that holds something. I prefer one flat vector of positions and one PlaceRange per group, which says where that group's members begin and end in the flat vector.

For the depth-first search, a path entry now pairs the group with the range of members still to visit, where it used to pair the group with the index of the next member. The group is finished when left.first equals left.last; otherwise the search takes the place at left.first and advances it. Since the range is copied into the path entry, advancing it does not touch HeldPlaces. The group remains the first half of the pair, so code that reads the group from a path entry keeps working as it is.

The order of visits must not change, because it decides which ring is reported when there are several. The constructor appends positions in the order in which each group lists its members, and the roots are still tried in list order. The only entries left out are ids that name no group, and the present loop already passes over those with continue. The search therefore meets the same groups in the same sequence and stops at the same Open mark.

Take a group A with id 1 and members 2, and a group B with id 2 and members 3 and 1, where no group has id 3. Today the search opens A, finds 2 at position 1 and opens B, skips 3 because the find returns end(), then finds 1 at position 0, which is Open, so the ring runs A, B, A. With the new code the flat vector holds 1 and 0, with the range 0 to 1 for A and 1 to 2 for B. The search opens A, reads position 1 and opens B, reads position 0 and arrives at the same ring.

For the ordering, take a group with id 7 and no members at position 0, and a group with id 5 and members 7 and 9 at position 1, where 9 names nothing. The present lines call find four times: 7 and 9 while counting, then 7 and 9 again while placing. The holder counts are 1 and 0, position 1 goes first, and the result is 1, 0. The new lines call find twice and store the single position 0. Counting and placing both read that stored position, the holder counts are again 1 and 0, and the result is again 1, 0.

Repeated listings and rings need care in holdersFirst. If a group lists the same member twice, the flat vector holds that position twice, so the counter goes up by two and later comes down by two, as it does now. A group that lists itself keeps a holder that is never placed, so its count never reaches 0 and it never enters the ready queue, which is also today's behaviour. The decrement still pushes a group only at the moment its count becomes 0.

There is a cost on the findGroupCycle side. At present it looks up a member only when the search reaches it, so a ring found early leaves later ids unresolved. With HeldPlaces every id is resolved before the search starts, which takes an extra vector of positions and adds a few counted steps per group and per listing. The work is still linear in the groups and members listed, and holdersFirst saves a whole round of lookups. I accept that trade for having the resolution in one place.

The signatures and return types stay as they are. ProjectFile.cpp passes the result of groupsOf to both functions, puts the ring into its error message through describeGroupCycle, and keeps the order as a list of indices. None of that has to change. HeldPlaces and PlaceRange stay in the unnamed namespace, since nothing outside needs them, and their vectors are GroupRecords, so reads of them are counted with the other records.

A test should pin down both results on inputs where resolution matters: a ring with an unknown id listed before the closing member, a member listed twice by the same group, and two groups sharing an id. For each, the ring or the order should be exactly what it is today. A test on recordsVisited should compare the steps for a list with those for one twice as long and expect roughly double, not an exact figure, because bucket sizes depend on the hash seed.

@@ -14,36 +14,71 @@
 // Group id -> its place in the list.
 using GroupIndex = Counted::HashMap<unsigned int, std::size_t, &ProjectFile::recordSteps>;
 
+// Where one group's members lie among the places HeldPlaces keeps.
+struct PlaceRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;   // one past the end
+};
+
+// The groups that each group of a list holds, as places in that list and in the order the
+// group lists them.  Every member id is looked up once, when this is made: an id that
+// names no group is left out, and one that several groups share names the first of them.
+class HeldPlaces
+{
+public:
+    explicit HeldPlaces(const GroupList& groups)
+    {
+        GroupIndex index;
+        index.reserve(groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            index.emplace(groups[i].id, i);
+        ranges.reserve(groups.size());
+        for (const GroupMembers& group : groups) {
+            const std::size_t first = places.size();
+            for (const unsigned int member : group.members) {
+                const auto found = index.find(member);
+                if (found != index.end())
+                    places.push_back(found->second);
+            }
+            ranges.push_back(PlaceRange{first, places.size()});
+        }
+    }
+
+    // The range of the members of the group at `group`; place() reads each of them.
+    PlaceRange of(std::size_t group) const { return ranges[group]; }
+    std::size_t place(std::size_t at) const { return places[at]; }
+    // The members of every group, one after the other.
+    const GroupRecords<std::size_t>& all() const { return places; }
+
+private:
+    GroupRecords<PlaceRange> ranges;   // one per group
+    GroupRecords<std::size_t> places;
+};
+
 } // namespace
 
 std::vector<std::string> findGroupCycle(const GroupList& groups)
 {
-    GroupIndex index;
-    index.reserve(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        index.emplace(groups[i].id, i);
+    const HeldPlaces held(groups);
 
     // Depth-first, without recursion: a deep chain of nested groups must not exhaust the stack.
     enum class Mark : unsigned char { New, Open, Done };
     GroupRecords<Mark> marks(groups.size());   // each New
-    GroupRecords<std::pair<std::size_t, std::size_t>> path;   // group, next member to visit
+    GroupRecords<std::pair<std::size_t, PlaceRange>> path;   // group, its members still to visit
     for (std::size_t root = 0; root < groups.size(); ++root) {
         if (marks[root] != Mark::New)
             continue;
         marks[root] = Mark::Open;
-        path.emplace_back(root, 0);
+        path.emplace_back(root, held.of(root));
         while (!path.empty()) {
-            auto& [group, next] = path.back();
-            const GroupRecords<unsigned int>& members = groups[group].members;
-            if (next == members.size()) {
+            auto& [group, left] = path.back();
+            if (left.first == left.last) {
                 marks[group] = Mark::Done;
                 path.pop_back();
                 continue;
             }
-            const auto found = index.find(members[next++]);
-            if (found == index.end())
-                continue;
-            const std::size_t member = found->second;
+            const std::size_t member = held.place(left.first++);
             if (marks[member] == Mark::Open) {
                 std::vector<std::string> chain;
                 std::size_t start = 0;
@@ -56,7 +91,7 @@
             }
             if (marks[member] == Mark::New) {
                 marks[member] = Mark::Open;
-                path.emplace_back(member, 0);
+                path.emplace_back(member, held.of(member));
             }
         }
     }
@@ -65,19 +100,11 @@
 
 GroupRecords<std::size_t> holdersFirst(const GroupList& groups)
 {
-    GroupIndex index;
-    index.reserve(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        index.emplace(groups[i].id, i);
+    const HeldPlaces held(groups);
     // Per group, how many listings by other groups wait to be placed before it.
     GroupRecords<std::size_t> holders(groups.size());   // each 0
-    for (const GroupMembers& group : groups) {
-        for (const unsigned int member : group.members) {
-            const auto found = index.find(member);
-            if (found != index.end())
-                ++holders[found->second];
-        }
-    }
+    for (const std::size_t member : held.all())
+        ++holders[member];
     // The earliest group that no unplaced group holds goes next.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -92,10 +119,10 @@
         ready.pop();
         order.push_back(next);
         placed[next] = true;
-        for (const unsigned int member : groups[next].members) {
-            const auto found = index.find(member);
-            if (found != index.end() && --holders[found->second] == 0)
-                ready.push(found->second);
+        for (PlaceRange left = held.of(next); left.first != left.last; ++left.first) {
+            const std::size_t member = held.place(left.first);
+            if (--holders[member] == 0)
+                ready.push(member);
         }
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
